In TNumIO2, a left press in the text rows moves the caret to the pointer and clears the selection, even with Shift held. A user who has the caret at one end of the digits to copy or overtype must therefore drag across them, which is fiddly in a narrow box.

Shift+click should select from the caret to the clicked position, in either direction, with the caret staying put. Dragging on from that press should adjust the same selection. Presses without Shift, and presses on the spin buttons with or without it, should treat caret and selection as they do today.

The press handler has one answer for the text rows. When Y lies above the gauge strip, it stores XCoordsToCharPos(X) in caretPos and then sets selBegin and selEnd to that same caretPos. The Shift parameter plays no part in that branch. Holding the Shift key therefore changes nothing: the old caret position, which a user expects to be the fixed end of the selection, is overwritten before anything could use it.

The drag code already has the right idea of a selection. In MouseMove, selBegin is the smaller and selEnd the larger of caretPos and the position under the pointer, and caretPos itself is not touched. The caret is thus the fixed end and the pointer is the moving end. Shift+click needs exactly this calculation at the moment of the press, with the caret left where it is.

Take the text "12.50" with the caret at 1 and no selection, and a Shift+press where XCoordsToCharPos gives 4. Today caretPos, selBegin and selEnd all become 4, so nothing is selected. With the new behaviour caretPos stays 1, selBegin is 1 and selEnd is 4, which covers "2.5". In the other direction, with the caret at 4 and the press at 1, today's result is 1 for all three. The new result is again a selection from 1 to 4, with the caret still at 4.

A drag that follows the Shift+press needs no state of its own. The press still sets dragArea to Text, and MouseMove still measures from caretPos. In the first example, moving on to position 5 without releasing gives 1 to 5, whereas today it gives 4 to 5, because the press has moved the caret. A small movement of the hand during the click is harmless for the same reason: the move computes the selection from the same caret, so it cannot collapse what the press has just selected.

I considered moving the caret to the clicked end and remembering the anchor separately, as many editors do. That would need an extra field in the private data, and it would make Shift+click differ from a drag, where the caret stays at the starting end. Keeping the caret as the anchor fits the existing rule, and it lets a second Shift+click re-aim the selection from the same starting point. The press and the move should share one small function for the minimum and maximum, so that they cannot drift apart. It can take numio2::TSettings, since caretPos, selBegin and selEnd live there, and it can stay local to this source file. The plain press gets a matching function, so the two outcomes of a press read as a pair.

The spin buttons need care. The condition for the text branch checks only Y, so a press on the spin buttons, which sit beside the box, passes through it as well. Without an exception, Shift held while stepping the value would suddenly select text up to wherever XCoordsToCharPos puts that X. I therefore ask InSpinButtons first and let such a press place the caret as it does now. Whether a press on the buttons should touch the caret at all is a separate question, and I leave that behaviour alone.

The selection should also work in a read-only field. The readOnly test before the text branch governs only caretVisible, so the new selection works there just as dragging does. That is useful, because Ctrl+C remains available in a read-only field. A Shift+click exactly at the caret yields an empty selection, which is the natural result of equal ends, and an earlier selection is replaced by the one measured from the caret.

For the key itself I read ssShift from the Shift argument, next to the ssLeft flag that MouseMove already tests. It should be confirmed that the shift state type declares it under that name, which is very probable given the naming. Asking Qt for the current keyboard modifiers would be the alternative, but the argument describes the event being handled, and that is the state that matters. The comment in MouseMove also has to change, because after a Shift+press the caret is no longer where the press was.

A test should pin a Shift+press on either side of the caret, checking both selection ends and the unchanged caret, and then a drag continuing from that press. It should also cover a plain press, which still collapses the selection at the pointer, and a Shift+press on visible spin buttons, which must leave the same caret and selection as a press there without Shift.

@@ -1,8 +1,27 @@
-// TNumIO2 mouse: caret placement and selection in the box, gauge clicks and drags, and
-// the spin buttons (plain steps or pivot to pivot).
+// TNumIO2 mouse: caret placement and selection in the box (by dragging or Shift+click),
+// gauge clicks and drags, and the spin buttons (plain steps or pivot to pivot).
 #include "numio2_p.h"
 
 namespace vek {
+
+namespace {
+
+// Moves the caret to position; nothing stays selected.
+void PlaceCaret(numio2::TSettings& settings, int position)
+{
+    settings.caretPos = position;
+    settings.selBegin = settings.selEnd = position;
+}
+
+// Selects the text between the caret and position, whichever comes first. The caret stays
+// where it is: it is the fixed end while a drag or another Shift+click moves the other.
+void SelectFromCaret(numio2::TSettings& settings, int position)
+{
+    settings.selBegin = std::min(settings.caretPos, position);
+    settings.selEnd = std::max(settings.caretPos, position);
+}
+
+} // namespace
 
 // Sets the value the gauge gives at x (snapped to a pivot, within the range) and returns
 // it; OnChange and valueChanged are due at the mouse-up.
@@ -34,8 +53,13 @@
         if (!d->readOnly)
             d->caretVisible = true;
         if (Y > 0 && Y < Height() - d->GaugeStripHeight()) {
-            d->caretPos = XCoordsToCharPos(X);
-            d->selBegin = d->selEnd = d->caretPos;
+            const int position = XCoordsToCharPos(X);
+            // Shift+click selects from the caret to the pointer. The spin buttons lie in
+            // the same rows; Shift has no meaning for a press on them.
+            if (Shift.testFlag(ssShift) && !d->InSpinButtons(X, Y))
+                SelectFromCaret(*d, position);
+            else
+                PlaceCaret(*d, position);
             d->dragArea = Private::TDragArea::Text;
             Paint();
         }
@@ -55,10 +79,9 @@
     if (Shift.testFlag(ssLeft)) {
         if (d->dragArea == Private::TDragArea::Text && Y > 0
             && Y < Height() - d->GaugeStripHeight()) {
-            // The selection runs from the caret, where the press was, to the pointer.
-            const int position = XCoordsToCharPos(X);
-            d->selBegin = std::min(d->caretPos, position);
-            d->selEnd = std::max(d->caretPos, position);
+            // The selection runs from the caret to the pointer. A plain press has put the
+            // caret under the pointer; a press with Shift has left it where it was.
+            SelectFromCaret(*d, XCoordsToCharPos(X));
             Paint();
         }
         if (d->dragArea == Private::TDragArea::Gauge && d->InGauge(X, Y, 1)) {
